The payment viewer filters the grid to the payments of the remittance chosen in the tree, but it says nowhere how many payments those are or what they add up to. Someone checking a payment file has to count rows and add amounts by hand. Show the number of payments and their total amount for the chosen remittance, and the same two figures for the whole file, under the grid, which may become shorter to make room. The figures start at zero and are updated when a remittance is chosen. Where a counted payment has no amount, leave that total blank.

The node-click handler already visits each row of `sprOrdenes` from 1 to `MaxRows()`, compares the text in column 4 with the node's text and hides the rows that differ. The comparison result goes straight into `SetRowHidden` and is then forgotten. The code knows which payments belong to the remittance, yet it tells the user neither how many there are nor what they are worth.

That matters because this window is for looking at the contents of a payment file, and the figures a person compares against a bank statement or a cover sheet are the count and the total. Once the remittance is longer than the grid is tall, even counting the rows means scrolling.

I take the figures in that same pass. A second loop over the visible rows would give the same answer for the remittance, but it would have to read the hidden state back from the grid, and the file's own figures need the hidden rows as well. One loop with two accumulators covers both: each row goes into the file's total, and a row whose column 4 matches also goes into the remittance's total.

For the amounts I use `GetNumero` rather than the text of column 3. That column is declared as a number with two decimals, and `GetNumero` returns the value as an integer in units of the last decimal, which here means cents. Adding `qint64` cents is exact, whereas parsing the displayed text would depend on the locale's separators, and a `double` would bring in rounding. `FormatearNumero` then turns the sum back into text with the same two decimals and grouping that the column uses.

`GetNumero` returns false for an empty cell, so I have to decide what such a payment does to the total. Skipping it silently would show a sum that looks complete and is too low, which is the worst result for a checking figure. I still count the payment, I record that it has no amount, and I leave the total containing it blank. If the gap is in another remittance, only the file's total goes blank and the chosen remittance keeps its own.

Take a grid with three payments: two in "R1" for 1.000,00 and 250,50, and one in "R2" for 99,99. Today, choosing "R1" hides the third row and shows no count or total. With the new lines, and a Spanish locale, the remittance line reads 2 and 1.250,50 while the file line reads 3 and 1.350,49. In cents these sums are 125050 and 135049.

If "R2" is chosen next, the first two rows are hidden, the remittance line changes to 1 and 99,99, and the file line shows the same 3 and 1.350,49. If the amount cell of the "R2" payment were empty, the remittance line would read 1 with no amount and the file line 3 with no amount, while choosing "R1" would still give 1.250,50. A node whose text matches no row gives 0 and 0,00, which is right, because every row is hidden then.

The totals need a place in a window laid out in fixed twips. The grid starts at 630 and is 3900 tall, so it ends at 4530, and the tree starts at 4650. That gap is too small for two lines of text. I shorten the grid to 3330, so that it ends at 3960, and put lines of the usual caption height at 4020 and 4260. The second line ends at 4500, so the tree stays where it is. The cost is 570 twips of grid, or 38 pixels, and the grid can still be scrolled.

The horizontal positions follow the grid's columns. The first two widths are 2100 and 4800, so with the grid at 120 the amount column begins at about 7020 and is 1950 wide. I give the amount labels that same start and width, so the totals stand roughly under the figures they add. The amount caption reuses text code "0590", which is the header code of column 3, so it is worded like the column. I know of no code for the two payment captions, so they are fixed design texts, as the "Remesa" header already is.

The class declaration stays as it is, so the new labels do not become members. They are children of the dialog with their own object names, and the function that writes a line of totals finds them by name. Keeping each line's names in one constant means that creation and lookup cannot drift apart. The lookup can rely on the labels existing, because the constructor lays out the controls before it runs `Cargar`.

The starting state belongs in `Cargar`, right after `SetMaxRows(0)` empties the grid. Writing empty totals there gives 0 and 0,00 on both lines, which agrees with a grid that has no rows. From then on the click handler is the only place that updates the figures. The preview probably fills the whole grid and then calls `trwRemesas_NodeClick`. That order needs checking, since rows added after the last call would not be counted until the next choice.

The columns holding the amount and the remittance text are now read by the accumulator as well as by the setup and the filter. A bare 3 or 4 in each of those places would be easy to get wrong, so I name both columns and the number of decimals. The values stay 3, 4 and 2, so the column setup and the filter comparison give what they give today, including the case-sensitive match. `Valor` already makes a right-aligned blue label, so the totals use it, and its comment has to stop saying that it serves the ordering party alone.

On callers, the import window and the history window both hand the path to the viewer through `FijarArchivo`, which is not involved here. `trwRemesas_NodeClick` keeps its signature and still hides the same rows. I write the labels after `SetReDraw(true)`, because they are separate widgets and the redraw switch applies to the grid alone.

A test should build the viewer, check both lines for 0 and the formatted zero, then fill three payments across two remittances and choose each node in turn. It should check the four label texts together with the hidden state of the rows, so that the figures and the filter are pinned to each other. A further case should leave one amount cell empty and confirm that the count includes that payment, that the affected totals are blank, and that the other remittance's total is still shown. The expected texts should come from `FormatearNumero` or from a fixed locale, since the separators depend on the user's settings.

@@ -4,7 +4,8 @@
  * the accept button and the tree's clicks, then runs Cargar at once, so the grid is empty and the
  * dialog centred before the preview fills it. Clicking a tree node does not reload anything: every
  * grid row stays loaded and only its visibility changes, by comparing the row's hidden column 4
- * with the node's text.
+ * with the node's text. The same pass counts the payments and adds their amounts; two lines under
+ * the grid show the figures of the chosen remittance and those of the whole file.
  */
 #include "remittances/FrmDetalleHistorico.h"
 
@@ -30,6 +31,43 @@
 
 namespace {
 
+// The columns of the payment grid that the totals and the node click read.
+constexpr int kColImporte = 3;
+constexpr int kColRemesa = 4;
+constexpr int kDecimalesImporte = 2;
+
+// One line of totals under the grid: the names of its labels, its caption and its height in the
+// window (twips).
+struct LineaTotales {
+    const char *tituloPagos;
+    const char *texto;
+    const char *pagos;
+    const char *tituloImporte;
+    const char *importe;
+    int y;
+};
+constexpr LineaTotales kTotalRemesa{"LblTituloPagosRemesa", "Pagos de la remesa", "LblPagosRemesa",
+                                    "LblTituloImporteRemesa", "LblImporteRemesa", 4020};
+constexpr LineaTotales kTotalArchivo{"LblTituloPagosArchivo", "Pagos del archivo", "LblPagosArchivo",
+                                     "LblTituloImporteArchivo", "LblImporteArchivo", 4260};
+
+// Payments counted and their amounts added, exactly, in units of the last decimal.
+struct Totales {
+    int pagos = 0;
+    int sinImporte = 0; // those counted whose amount cell holds no number
+    qint64 importe = 0;
+
+    void Agregar(const vaSpread *grid, int fila)
+    {
+        ++pagos;
+        qint64 unidades = 0;
+        if (grid->GetNumero(kColImporte, fila, unidades))
+            importe += unidades;
+        else
+            ++sinImporte;
+    }
+};
+
 // A remittance of the file: a small bundle of papers.
 QIcon Remesa()
 {
@@ -46,7 +84,7 @@
     return QIcon(p);
 }
 
-// A value of the ordering party: right-aligned, in blue.
+// A value of the ordering party or of the totals: right-aligned, in blue.
 QLabel *Valor(QWidget *padre, const char *nombre, Twips pos)
 {
     // Created with empty text. Only the WindowText role of the palette changes, so the label keeps
@@ -58,6 +96,29 @@
     return l;
 }
 
+// Creates the labels of a line of totals; the amount stands under the grid's amount column and
+// takes that column's text code for its caption.
+void CrearTotales(QWidget *visor, const LineaTotales &linea)
+{
+    Etiqueta(visor, linea.tituloPagos, Fijo(linea.texto), {120, linea.y, 2100, kAltoEtiqueta});
+    Valor(visor, linea.pagos, {2220, linea.y, 900, kAltoEtiqueta});
+    Etiqueta(visor, linea.tituloImporte, Codigo("0590"), {5070, linea.y, 1950, kAltoEtiqueta});
+    Valor(visor, linea.importe, {7020, linea.y, 1950, kAltoEtiqueta});
+}
+
+// Writes the figures of a line made by CrearTotales. When a counted payment has no amount the
+// total is left blank: a sum without it would pass for the whole.
+void MostrarTotales(const QWidget *visor, const LineaTotales &linea, const Totales &totales)
+{
+    auto *pagos = visor->findChild<QLabel *>(QString::fromLatin1(linea.pagos));
+    auto *importe = visor->findChild<QLabel *>(QString::fromLatin1(linea.importe));
+    pagos->setText(QLocale().toString(totales.pagos));
+    if (totales.sinImporte > 0)
+        importe->clear();
+    else
+        importe->setText(vaSpread::FormatearNumero(totales.importe, kDecimalesImporte, true));
+}
+
 } // namespace
 
 FrmDetalleHistorico::FrmDetalleHistorico(QWidget *padre)
@@ -75,7 +136,7 @@
 
     // Four data columns: path key, name, amount and the remittance text that the node click
     // matches.
-    sprOrdenes = Rejilla(this, "sprOrdenes", {120, 630, 9330, 3900}, 4);
+    sprOrdenes = Rejilla(this, "sprOrdenes", {120, 630, 9330, 3330}, 4);
     const char *const cabeceras[] = {"0073", "0686", "0590", "Remesa"};
     const int anchos[] = {2100, 4800, 1950, 0};
     // Column c takes entry c - 1 of both arrays, so headers and widths line up by position; column
@@ -85,12 +146,16 @@
         sprOrdenes->SetColWidthTwips(c, anchos[c - 1]);
     }
     sprOrdenes->SetColHidden(0, true);
-    sprOrdenes->SetColHidden(4, true);
-    // Column 3 holds the amount as a number with two decimals.
-    sprOrdenes->SetTipoColumna(3, vaSpread::TipoCelda::Numero, 2, true);
+    sprOrdenes->SetColHidden(kColRemesa, true);
+    // The amount is a number with two decimals, so the totals can add it exactly.
+    sprOrdenes->SetTipoColumna(kColImporte, vaSpread::TipoCelda::Numero, kDecimalesImporte, true);
     // -1 for both column and row locks every cell, so the grid is read-only.
     sprOrdenes->SetLock(-1, -1, true);
     sprOrdenes->SetOperationMode(vaSpread::ModoOperacion::SeleccionSimple);
+
+    // Between the grid and the tree: the chosen remittance's totals, then the file's.
+    CrearTotales(this, kTotalRemesa);
+    CrearTotales(this, kTotalArchivo);
 
     trwRemesas = Control<QTreeWidget>(this, "trwRemesas", nullptr, {120, 4650, 4455, 1980});
     trwRemesas->setHeaderHidden(true);
@@ -115,7 +180,8 @@
 
 // The inactivity timer and counter are reset only when a limit is set (minutes > 0); with 0
 // minutes they are left as they are. Then the texts are loaded, the dialog is centred, the grid is
-// emptied and it takes the dialog's own highlight colours for its selection.
+// emptied, with its totals at zero, and it takes the dialog's own highlight colours for its
+// selection.
 void FrmDetalleHistorico::Cargar()
 {
     // Reading a file is no long operation: the inactivity close runs again.
@@ -130,6 +196,8 @@
     Globals::CargarTextosFormulario(this);
     Globals::CentrarFormulario(this);
     sprOrdenes->SetMaxRows(0);
+    MostrarTotales(this, kTotalRemesa, Totales{});
+    MostrarTotales(this, kTotalArchivo, Totales{});
     const QPalette p = palette();
     sprOrdenes->SetColoresSeleccion(p.color(QPalette::Highlight), p.color(QPalette::HighlightedText));
 }
@@ -149,10 +217,20 @@
     // With node text "R2", a row whose column 4 holds "R2" stays visible; rows with "R1" or "r2"
     // are hidden.
     const QString remesa = Node->text(0);
-    // Rows run from 1 to MaxRows, so an empty grid hides nothing.
-    for (int fila = 1; fila <= sprOrdenes->MaxRows(); ++fila)
-        sprOrdenes->SetRowHidden(fila, sprOrdenes->GetText(4, fila) != remesa);
+    Totales deRemesa;
+    Totales deArchivo;
+    // Rows run from 1 to MaxRows, so an empty grid hides nothing and its totals are zero.
+    for (int fila = 1; fila <= sprOrdenes->MaxRows(); ++fila) {
+        const bool suya = sprOrdenes->GetText(kColRemesa, fila) == remesa;
+        sprOrdenes->SetRowHidden(fila, !suya);
+        // Hidden rows still belong to the file.
+        deArchivo.Agregar(sprOrdenes, fila);
+        if (suya)
+            deRemesa.Agregar(sprOrdenes, fila);
+    }
     sprOrdenes->SetReDraw(true);
+    MostrarTotales(this, kTotalRemesa, deRemesa);
+    MostrarTotales(this, kTotalArchivo, deArchivo);
 }
 
 void FrmDetalleHistorico::keyPressEvent(QKeyEvent *e)
